`append` writes any number it is given as if it were a code point. A surrogate such as U+D800, or a value above U+10FFFF, therefore comes out as bytes that are not valid UTF-8, and the string being built is spoiled without any sign of it. The rest of this module promises that bad input shows up as U+FFFD and never stops the program, and `append` should keep the same promise. Given a value that UTF-8 cannot represent, it should add U+FFFD instead. Every value that can be represented must keep exactly the bytes it gets today.

`append` picks its branch by magnitude alone, and the comment above it says so. Values below 0x80 give one byte, values below 0x800 give two, values below 0x10000 give three, and the final `else` takes whatever remains and gives four. That covers the whole range of `char32_t`, but UTF-8 does not. The surrogates U+D800 to U+DFFF have no UTF-8 form, and neither does anything above U+10FFFF. The first group falls inside the three-byte branch and the second inside the `else`, so both are encoded as if they were ordinary code points.

Two values show the result. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. For 0x110000 the `else` branch computes 0xF0 | 4, then 0x80 | 0x10, then two bytes of 0x80, so the string receives F4 90 80 80. Both have the shape of UTF-8, but a strict reader has to reject them. The caller gets no signal, because `append` returns `void`.

`to_valid` probably never triggers this, since it passes on only what `decode` yields, and the header describes that output as the code points of the text with U+FFFD for each invalid sequence. The gap matters for code that calls `append` directly with a number from somewhere else. The header declares the function publicly and attaches no condition to its `code_point` parameter, so such a call is legitimate.

For the outcome I follow the module's existing policy. The header already exposes `replacement_character` and says that invalid text becomes U+FFFD so that it still shows and never stops the program. Throwing would contradict that sentence. Returning a `bool` would need a different declaration, and silently dropping the value would hide the problem. Writing U+FFFD needs no new interface, and the reader of the text can see that something was wrong.

The smallest solution is a range check in front of the existing branches. I prefer to make "no UTF-8 form" one more answer to the question those branches already ask, namely how many bytes a value needs. Both gaps sit inside existing branches, so a separate check would describe the same number line a second time. A helper called `encoded_length` returns 1 to 4, or 0 when there is no form, and it becomes the only place where `append` gets its boundaries from.

Once the length is known, the four hand-written branches reduce to one rule. The lead byte carries a marker for the length plus the topmost bits, and each continuation byte carries the next six bits. I start with a shift of six times the number of continuation bytes and step it down to zero. U+20AC, the example in the present comment, has length 3 and starts with a shift of 12. It gives E2, then 82 at shift 6, then AC at shift 0, which are the same three bytes as now. An ASCII value has length 1 and shift 0, so its marker is zero, the loop does not run and the byte is written unchanged.

For the two bad values, `encoded_length` returns 0, `append` swaps the value for `replacement_character`, and the string receives EF BF BD in both cases. Each bad value gives exactly one U+FFFD, whatever its size. A surrogate still takes three bytes, while 0x110000 now takes three instead of four. A caller that passes a high and a low surrogate in two calls gets two replacement characters. I do not join them, because `append` handles one code point per call and keeps no state between calls.

The order of the comparisons in `encoded_length` matters. The surrogate test has to come before the test against 0x10000, otherwise the three-byte answer would swallow it. The neighbours U+D7FF and U+E000 are ordinary code points and must keep their three bytes, and U+10FFFF must keep its four. The replacement itself must have a nonzero length, because `append` subtracts one from the length when it computes the shift.

These edges are easy to get wrong by one, so I make the helper `constexpr` and pin both sides of every boundary with `static_assert`, along with the length of `replacement_character`. A mistake there then fails the build. The assertions cover only the lengths, so a runtime test should still compare the bytes for one value of each length, and should expect EF BF BD for 0xD800, 0xDFFF and 0x110000.

Some comments have to follow the behaviour. The one above `append` says that magnitude alone decides, which stops being true, so it has to describe the substitution instead. The overview at the top should mention the new guarantee as well. In `to_valid` a short remark is enough: the replacements there already come from `decode`, so `append` has nothing to substitute and the result of `to_valid` stays the same.

@@ -2,7 +2,8 @@
  * Implements strict UTF-8 validation and decoding with replacement. decode_one checks one sequence
  * at a position and reports either its length or, on failure, how many bytes form the invalid
  * unit. is_valid and decode loop over it, and to_valid re-encodes decode's output through append,
- * but only when the input is not already valid.
+ * but only when the input is not already valid. append takes the byte count from encoded_length and
+ * writes U+FFFD for a value that has no UTF-8 form, so it adds nothing but valid sequences.
  */
 #include "vistrel/utf8.hpp"
 
@@ -59,6 +60,27 @@
   return length;
 }
 
+// Number of bytes UTF-8 uses for c; 0 when c has no UTF-8 form, which holds for the surrogates and
+// for everything above U+10FFFF.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;  // lies inside the three-byte range
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// Both sides of every boundary.
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+// append falls back on this one, so it must have a form itself.
+static_assert(encoded_length(replacement_character) == 3);
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
@@ -91,23 +113,22 @@
   return out;
 }
 
-// The branch is chosen by magnitude alone; for example, U+20AC is below 0x10000 and becomes E2 82
-// AC.
+// A value without a UTF-8 form is written as U+FFFD; for example, U+20AC becomes E2 82 AC, but the
+// surrogate U+D800 becomes EF BF BD.
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  std::size_t length = encoded_length(c);
+  if (length == 0) {
+    c = replacement_character;
+    length = encoded_length(c);
+  }
+  // Marker bits of the lead byte, indexed by length - 1.
+  constexpr std::uint8_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The lead byte holds the topmost bits, each continuation byte the next six.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(lead_marks[length - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -115,6 +136,8 @@
   // Checking first lets valid input be copied without decoding and re-encoding.
   if (is_valid(bytes)) return std::string(bytes);
   std::string out;
+  // Every U+FFFD here comes from decode; its code points all have a UTF-8 form, so append has
+  // nothing left to replace.
   for (const char32_t c : decode(bytes)) append(out, c);
   return out;
 }
